Make number parsing refuse malformed text at the point where it is read. Today the step that normalises a mantissa counts separators, searches for them and then checks the groups again, and it still lets through text such as "1,234.5", whose fraction contains a point. The result is not a valid number, so its refusal rests on a later step. We want mantissas read once from front to back, in the way dates are read, with one shared notion of a run of digits that exponents and leading row numbers use too. Accepted forms, refused forms and resulting values must stay as they are.

The need comes from `normaliseMantissa`. Its comment says that it turns the mantissa into "intdigits.fracdigits" or refuses it, and the lines after the branches say that `from_chars` always sees "int.frac". The present branches do not fully keep that promise, because one of them copies text into the fraction without checking that it consists of digits.

That branch is the one for one comma together with at least one point. It passes the part before the comma to `isGroupedThousands` and copies everything after the comma into `fracPart`. The opening loop only establishes that each character is a digit, a comma or a point, so a point after the comma survives both steps.

Take "1,234.5", the English way to write a number over a thousand. The loop counts one comma and one point, so the comma branch runs. `isGroupedThousands` receives "1", finds no point in it and accepts it as a first group. `intPart` is then "1" and `fracPart` is "234.5", so the normalised form becomes "1.234.5", which is not a number.

The text is probably still refused in the end, because `textToNumber` most likely checks that `from_chars` consumed the whole string. I am not fixing a wrong result, then. The weakness is that the function responsible for the grammar accepts something outside the grammar, and correctness rests on a check that belongs to another step.

The shape of the code invites this. The mantissa is scanned once to count separators, searched again with `find`, and in some branches scanned a third time by `isGroupedThousands`, which has its own loop over positions. Each branch has to remember what the counts do and do not guarantee, and the comma branch forgets that the counted point may stand on the wrong side of the comma.

The smallest repair would be an `allDigits` check on the fraction in that branch. It would close this hole, but the counts, the searches and the separate group checker would stay, together with the need to reason about each branch. I prefer to read the mantissa the way the date code reads its input, by taking pieces off the front of a `string_view`.

For that I need two readers near the top. `readChar` already exists beside the date functions, so I move it up unchanged and the date code keeps calling the same function. `readDigits` is new: it takes the whole run of digits off the front and returns it as a view, possibly an empty one. It returns text and not a value, because a fraction such as "05" must keep its leading zero and a mantissa may have more digits than an integer type can hold.

With these, `normaliseMantissa` reads the first run into `head` and then loops while a point follows. Each turn reads the next run into `tail`, appends it to `intPart` and updates `grouped`, which holds the thousands rule: a first group of one to three digits and exactly three digits after every point. This is the rule that `isGroupedThousands` applies, so that function is no longer needed.

What follows the points decides their meaning. If there is a comma, any points before it must be thousands separators, and the next run is the fraction. If there is no comma and exactly one point, that point is the decimal separator. If there is no comma and more than one point, the groups must be valid. Without any separator, `head` alone is the integer part. After that, a mantissa with anything left over is refused.

Now "1,234.5" gives `head` "1", no points, a comma and `fracPart` "234". The remainder is ".5", so `normaliseMantissa` itself returns false. For the valid "1.234,5", `head` is "1", `tail` is "234", `grouped` stays true and `intPart` becomes "1234"; the comma then gives `fracPart` "5" and nothing is left. The present code also arrives at "1234" and "5" for that text, so the value is unchanged.

The single point needs the most care, because "1.500" is deliberately ambiguous and must stay refused, while "0.500" and ".500" are decimals. The present test uses `leadingZeroOnly`; the new one compares `head` with the empty run and with "0", which is the same condition. For "12.5" the loop has already appended the "5", so `intPart` is "125" for a moment, and the branch sets it back to "12" before using `tail` as the fraction. An empty `tail`, as in "7.", remains allowed there.

The remaining odd inputs end the same way as today. ".,5" is refused because an empty `head` is not a valid first group. "1,2,3" leaves ",3" behind and is refused, where the present code counts two commas. A letter or an inner blank stops the readers and is left over as well. A lone comma or point passes the branches with both parts empty, and the check that follows still refuses it.

The exponent uses `allDigits` too, and once `isGroupedThousands` is gone it would be the last user of that function. I read the exponent with `readDigits` instead and refuse it when the run is empty or when something follows it. "E5" still appends "e5", while "E" alone and "E5x" are still refused. In `leadingNumber` the loop can run over `readDigits(s)` and drop its own stop at the first character that is not a digit. The cap on the value stays in place, which matters because the import check compares a first and a last row through that function.

Since callers should notice no difference, tests should pin the boundary between the branches. I would check that "1,234.5", "1,2.", "1.234.5", "1234.567,8" and "1.500" are refused, and that "1.234,5" gives 1234.5, "1.234.567" gives 1234567, "0.500" gives 0.5, "7," gives 7 and ",25" gives 0.25. A case each for "1E5" and "1E5x" covers the exponent, and "12abc" giving 12 covers `leadingNumber`. The comment at the top of the source also needs a change, because it describes the front-consuming readers as something that only dates use.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers and dates between values and text without depending on the C locale. Numbers go
  * through std::to_chars and from_chars on a form with a decimal point: the comma is swapped in on
- * output and normalised away on input. Dates are read by small readers that consume a string_view
- * from its front. parseDate tries the year-first order before the day-first one. Serial day
- * numbers are turned into calendar dates by a days-to-civil calculation.
+ * output and normalised away on input. Mantissas and dates are read by small readers that consume
+ * a string_view from its front. parseDate tries the year-first order before the day-first one.
+ * Serial day numbers are turned into calendar dates by a days-to-civil calculation.
  */
 #include "db/RegionalText.h"
 
@@ -18,62 +18,52 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (!isDigit(c)) return false;
-    return true;
-}
-
-// "1.234.567" with groups of three after the first group of one to three.
-bool isGroupedThousands(std::string_view s, std::string& digits) {
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        std::size_t dot = s.find('.', start);
-        std::string_view group = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-        if (!allDigits(group)) return false;
-        // Only the first group may be one to three digits long; every later group needs exactly
-        // three. So "12.345" passes and "1.23" fails.
-        if (first ? (group.empty() || group.size() > 3) : group.size() != 3) return false;
-        digits.append(group);
-        first = false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+// Takes c off the front of s. When s starts with anything else, it is left untouched.
+bool readChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole run of digits off the front of s. The run is empty when there is none.
+std::string_view readDigits(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() && isDigit(s[length])) ++length;
+    std::string_view run = s.substr(0, length);
+    s.remove_prefix(length);
+    return run;
 }
 
 // Turns the mantissa into "intdigits.fracdigits" or refuses it.
 bool normaliseMantissa(std::string_view m, std::string& out) {
-    std::size_t commas = 0, points = 0;
-    for (char c : m) {
-        if (c == ',') ++commas;
-        else if (c == '.') ++points;
-        else if (!isDigit(c)) return false;
-    }
-    if (commas > 1) return false;
-    std::string intPart, fracPart;
-    // With no point, a comma is the decimal separator, so "7," gives "7" and "" and ",25" gives ""
-    // and "25".
-    if (points == 0) {
-        std::size_t comma = m.find(',');
-        intPart = std::string(m.substr(0, comma));
-        if (comma != std::string_view::npos) fracPart = std::string(m.substr(comma + 1));
-    } else if (commas == 1) {
-        std::size_t comma = m.find(',');
-        if (!isGroupedThousands(m.substr(0, comma), intPart)) return false;
-        fracPart = std::string(m.substr(comma + 1));
+    std::string_view head = readDigits(m), tail;
+    std::string intPart(head), fracPart;
+    std::size_t points = 0;
+    // Thousands groups have one to three digits at first and exactly three after every point. So
+    // "12.345" passes and "1.23" fails.
+    bool grouped = !head.empty() && head.size() <= 3;
+    while (readChar(m, '.')) {
+        ++points;
+        tail = readDigits(m);
+        grouped = grouped && tail.size() == 3;
+        intPart.append(tail);
+    }
+    if (readChar(m, ',')) {
+        // The comma is the decimal separator, so points before it can only separate thousands.
+        // "7," gives "7" and "", and ",25" gives "" and "25".
+        if (points > 0 && !grouped) return false;
+        fracPart = readDigits(m);
     } else if (points == 1) {
-        std::size_t dot = m.find('.');
-        std::string_view before = m.substr(0, dot), after = m.substr(dot + 1);
-        bool leadingZeroOnly = before.empty() || before == "0";
         // "0.500" is still read as a decimal, because its integer part cannot be the head of a
         // thousands group.
-        if (after.size() == 3 && !leadingZeroOnly) return false;  // 1.500: thousands or decimals?
-        intPart = std::string(before);
-        fracPart = std::string(after);
-    } else {
-        if (!isGroupedThousands(m, intPart)) return false;
-    }
+        if (tail.size() == 3 && !head.empty() && head != "0") return false;  // 1.500: thousands or decimals?
+        intPart = head;
+        fracPart = tail;
+    } else if (points > 1 && !grouped) {
+        return false;
+    }
+    // Whatever is left does not belong to a number: a letter, a second comma, a point after the comma.
+    if (!m.empty()) return false;
     // A lone "," or "." leaves both parts empty and is refused.
     if (intPart.empty() && fracPart.empty()) return false;
     // Empty parts are filled with zero so that from_chars always sees "int.frac". ",25" becomes
@@ -121,8 +111,9 @@
             expSign = std::string(1, exp.front());
             exp.remove_prefix(1);
         }
-        if (exp.empty() || !allDigits(exp)) return std::nullopt;
-        normal += "e" + expSign + std::string(exp);
+        std::string_view expDigits = readDigits(exp);
+        if (expDigits.empty() || !exp.empty()) return std::nullopt;
+        normal += "e" + expSign + std::string(expDigits);
     }
     double v = 0;
     auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
@@ -173,12 +164,6 @@
     if (n < minDigits) return false;
     s.remove_prefix(n);
     out = value;
-    return true;
-}
-
-bool readChar(std::string_view& s, char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
     return true;
 }
 
@@ -265,8 +250,7 @@
     std::string_view s = text;
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     long long value = 0;
-    for (char c : s) {
-        if (!isDigit(c)) break;
+    for (char c : readDigits(s)) {
         // Digits stop being added once the value passes 10^17, so it stays within long long.
         if (value > 100000000000000000LL) break;  // far beyond any column or row number
         value = value * 10 + (c - '0');
